The way marker can still end up under an on-screen control, where a thumb or the button itself hides it. This happens in two cases. When the base is in view behind the opening hint, the marker drops to just below the hint even if a control sits there. When the base is out of view and the stretch of circle it may slide along has no clear place, it stays exactly where it started, however much a control covers it. In the first case it should be treated like any other covered spot. In the second it should settle where controls hide the least of it.

The job of `place` is to keep the marker readable, and most of its work is staying out from under the controls. It collects the boxes of the controls into `controls`, appends the hint's box last when the hint shows, and asks `covered` whether the marker's rectangle at some point would overlap the first `count` of them. Two paths through this logic still leave the marker under a control, and both come from asking that question too early or giving up on the answer.

The first path is the opening hint. `on_screen` is decided with `covered` at the point where the base projects, against the controls only. Afterwards, a separate block checks whether the marker overlaps the hint and, if there is room, lowers `ny` so that the marker sits just under `hb.y0`. Nothing checks the lowered position against the controls. The test that was meant to protect the marker has been done for a place it no longer occupies.

Concrete numbers make this visible. Take a 1280 by 720 screen, `hw` 84 and `hh` 34, a hint from x 440 to 840 and y 560 to 620, and a control from x 600 to 700 and y 440 to 500. The base projects to (640, 580). The marker there spans y 546 to 614, so it is clear of the control but overlaps the hint. The present lines move its centre to y 526, so it spans 492 to 560 and its lower 8 pixels fall on the control.

The second path is the circle. When the base is out of view, the loop tries places in 5 degree steps up to 45 degrees either side of `toward` and takes the first one clear of the controls and the hint. If none is clear, `angle` keeps its starting value, which is `toward`. That is the direction the loop began with, and it is not necessarily the best of the places tried. It can be the worst of them, because the search throws away everything it learned about how badly each place is covered.

For example, keep the same screen and marker size, take a circle radius of 230.4 (0.32 of the short side), put the base straight to the right, and let one tall control cover x 780 to 1000 and y 180 to 500. At `toward` the marker's rectangle lies wholly inside the control, hiding 168 by 68, or 11,424 square pixels. At 45 degrees counter-clockwise the overlap is only about 1,185 square pixels. No tried place is fully clear, so the present code leaves the marker completely underneath.

For the hint, the right moment to decide is before the marker commits to being on screen. I move the hint handling into the branch where the base is in front of the eye, compute the lowered centre, and run `covered` on it against the controls. Only if that place is clear does `ny` change. Otherwise `on_screen` becomes false and the marker goes to the circle, which is already what happens when a control covers the projected point. It matters that `ny` stays untouched in that case, because the circle takes its direction from `nx` and `ny`, and that direction must be the base's and not the hint's lower edge.

With the first example this gives `toward` straight up. The search then slides away from the hint and, at 45 degrees to the left, finds a centre near (477, 523). There the marker spans about y 489 to 557 and x 393 to 561, which is clear of both the hint and the control. I considered simply leaving the marker at its projected point under the hint, but the search on the circle already tries to avoid the hint, so handing over to it keeps one rule for both situations.

For the circle, a yes or no overlap test is not enough to rank places, so `Box` gets a function for the area two boxes share, and `place` sums that area over the controls. The loop keeps its order, its 45 degree limit and its rule about staying on the base's side. A fully clear place still wins as soon as it is found, exactly as before. Along the way the loop remembers the place with the smallest hidden area, and that one is used when no clear place turns up. Widening the 45 degree limit would be the other obvious answer, but then the marker could sit far from the direction it is meant to show.

I leave the hint out of the summed area on purpose. The hint is a text that goes away, while a control has a thumb on it, so between overlapping the hint and overlapping a button the hint is the lesser harm. A place that touches only the hint therefore counts as zero, and because the search runs outward from `toward`, the nearest such place is kept. Where two controls overlap each other, the shared part counts twice, which only makes that spot less attractive.

Rounding needs some care. If a large control swallows every tried place, the areas are equal in theory but differ by tiny float errors, and a plain less-than would let the marker hop along the circle from frame to frame for no gain. A new place therefore has to be better by more than one square pixel. Real differences can still make the marker change sides as the base moves, and I accept that, since the alternative is staying under the control.

The arrow should not change its meaning. `toward` is computed from the base's direction and the slide only alters `angle`, so the marker may sit a little aside while the direction it reports remains the base's. Whenever the lowered place under the hint is free, or the base is out of view and a clear place exists on the circle, the resulting position is the same as today.

Tests should pin both examples through the marker's anchors. With the control under the hint, the marker must overlap neither box. With that control gone, it must stand directly below the hint as it does now. With the tall control, the marker must end at the 45 degree place and not at `toward`. A last case with one clear place on the circle should confirm that it is still preferred over a nearer one that only touches the hint.

@@ -27,6 +27,11 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The area both cover, in square pixels; 0 when they are apart.
+    float shared(const Box& o) const {
+        return std::max(0.0f, std::min(x1, o.x1) - std::max(x0, o.x0)) *
+               std::max(0.0f, std::min(y1, o.y1) - std::max(y0, o.y0));
+    }
 };
 
 // Where a control among the marker's siblings shows, for a parent that fills the screen (as the
@@ -156,8 +161,15 @@
     if (const GameObject* hg = hint.get(); hg && hg->active_in_hierarchy() && hg->parent() == m.game_object().parent())
         if (const auto* rt = hg->get_component<RectTransform>(); rt && rt->enabled())
             controls.push_back(control_box(*hg, *rt, fw, fh, sf));
-    auto covered = [&](float cx, float cy, size_t count) {
-        const Box here{cx - hw, cy - hh, cx + hw, cy + hh};
+    // The marker's own rectangle with its middle at a point of the screen.
+    auto around = [&](float cx, float cy) { return Box{cx - hw, cy - hh, cx + hw, cy + hh}; };
+    // How much of it the controls would hide there, in square pixels; the hint does not count.
+    auto hidden = [&](const Box& here) {
+        float area = 0;
+        for (size_t i = 0; i < control_count; ++i) area += controls[i].shared(here);
+        return area;
+    };
+    auto covered = [&](const Box& here, size_t count) {
         return std::any_of(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(count),
                            [&](const Box& b) { return b.overlaps(here); });
     };
@@ -168,7 +180,19 @@
         ny = v.y / (v.z * t);
         // Where a control would cover it the base is near the screen's edge: the arrow points there.
         on_screen = std::abs(nx) <= 1 - mx && std::abs(ny) <= 1 - my &&
-                    !covered((0.5f + nx * 0.5f) * fw, (0.5f + ny * 0.5f) * fh, control_count);
+                    !covered(around((0.5f + nx * 0.5f) * fw, (0.5f + ny * 0.5f) * fh), control_count);
+        // In view under the opening hint, which says to follow it, it stands just below the hint:
+        // still over its base, which lies below the point it marks. Where a control would cover it
+        // there, it goes to the circle as well, toward the base and not toward the lowered place.
+        if (on_screen && controls.size() > control_count) {
+            const Box& hb = controls.back();
+            const float cx = (0.5f + nx * 0.5f) * fw, cy = (0.5f + ny * 0.5f) * fh;
+            if (hb.overlaps(around(cx, cy)) && hb.y0 - 2 * hh > 0) {
+                const float below = hb.y0 - hh;
+                on_screen = !covered(around(cx, below), control_count);
+                if (on_screen) ny = below / fh * 2 - 1;
+            }
+        }
     } else {
         // Behind the eye: toward its side, or down (turn round) when straight behind.
         nx = v.x, ny = v.y;
@@ -186,33 +210,28 @@
             // A control that shows up on its circle (the heal button, as a base is done and the
             // marker moves on) would cover its caption: it slides round the circle, on the base's
             // side, to the nearest place clear of every control shown beside it, and of the hint.
+            // With no such place it takes the one where the controls hide the least of it.
             constexpr float kStep = 5 * 3.14159265f / 180, kMostSlide = 45 * 3.14159265f / 180;
             const bool sideways = std::abs(px) > std::abs(py);
-            float angle = toward;
-            for (float slide = 0; slide <= kMostSlide + 1e-4f; slide += kStep) {
-                bool clear_found = false;
+            auto on_circle = [&](float a) {
+                return around(fw * 0.5f + r * std::cos(a), fh * 0.5f + r * std::sin(a));
+            };
+            float angle = toward, least = hidden(on_circle(toward));
+            bool clear_found = false;
+            for (float slide = 0; !clear_found && slide <= kMostSlide + 1e-4f; slide += kStep) {
                 for (float sign : {1.0f, -1.0f}) {
                     const float a = toward + sign * slide;
-                    const float cx = fw * 0.5f + r * std::cos(a), cy = fh * 0.5f + r * std::sin(a);
                     if (sideways && (std::cos(a) > 0) != (px > 0)) continue;
-                    if (!covered(cx, cy, controls.size())) {
-                        angle = a, clear_found = true;
-                        break;
-                    }
-                    if (slide == 0) break;
+                    const Box here = on_circle(a);
+                    const float area = hidden(here);
+                    clear_found = !covered(here, controls.size());
+                    // A gain of a square pixel or less may be rounding, and is no reason to move.
+                    if (clear_found || area < least - 1) angle = a, least = area;
+                    if (clear_found || slide == 0) break;
                 }
-                if (clear_found) break;
             }
             nx = r * std::cos(angle) * 2 / fw, ny = r * std::sin(angle) * 2 / fh;
         }
-    }
-    // In view under the opening hint, which says to follow it, it stands just below the hint: still
-    // over its base, which lies below the point it marks.
-    if (on_screen && controls.size() > control_count) {
-        const Box& hb = controls.back();
-        const float cx = (0.5f + nx * 0.5f) * fw, cy = (0.5f + ny * 0.5f) * fh;
-        if (hb.overlaps({cx - hw, cy - hh, cx + hw, cy + hh}) && hb.y0 - 2 * hh > 0)
-            ny = std::min(ny, (hb.y0 - hh) / fh * 2 - 1);
     }
     const Vec2 at{0.5f + nx * 0.5f, 0.5f + ny * 0.5f};
     m.anchorMin = m.anchorMax = at;
